The test for refused installs in the frame phase suite proves too little. It checks the return values, then only counts how often `tweens` ran, so a system that a refused install had moved to another phase would go unnoticed. The recorder it offers to Draw and Input dies with the test body, although an engine that wrongly accepted it would go on calling it. The suite also leaves its fixed step set for later tests. A refused repeat install should be shown to leave the frame's calls intact, with no test depending on another's time settings.

The refusal test makes three attempts that must fail: `g_tweens` into `Animators` although it is already in `Tweens`, and a fresh recorder into `Draw` and into `Input`. It checks that each returns false, that the last two log two errors, and that the fresh recorder is not installed. Then it runs one frame and counts the entries equal to "tweens". The contract of `Install` is that installing the same system again does nothing, and "nothing" is the part that this count barely examines.

Suppose `Install` returned false but had already moved `g_tweens` from `Tweens` to `Animators`. The frame would still record "tweens" exactly once, so the count is 1 and the test passes. Even the order of the recorded names would be unchanged, because no recorder sits between those two phases. The count catches a system that was added a second time, but not one that changed its place, and it says nothing about the other recorders.

So I need two things: a comparison of the whole recorded frame, and attempts whose side effects would alter that frame. I keep the `Animators` attempt and add three more: `g_tweens` into `Tweens` again, `g_paths` into `Camera`, and `g_camera` into `Contacts`. If the first of these moved its system, it would put "tweens" behind "tweens2". The second would put "path_agents" behind "camera", and the third would pull "camera" up next to "contacts". If any of the three added its system a second time, a name would appear twice.

With the faulty `Install` that moves the system and still returns false, the present test sees one "tweens" and is satisfied. Under the new checks, the same fault gives contacts, camera, tweens2, tweens, path_agents, while the expected list is contacts, path_agents, tweens, tweens2, camera. The comparison fails and prints both lists, which also shows what moved. Equality with a list that holds "tweens" once implies the old count, so the separate count is no longer needed, and neither is `<algorithm>`. The file uses `std::move` in `Recorder`, so I include `<utility>` for it directly.

Another way would be to add a recorder in a phase between `Animators` and `Tweens`, so that the existing attempt alone would show a move. `Routines` is the only phase there, and I would first have to check that the engine steps systems installed in it. That recorder would also change the expected lists in the ordering test. Choosing better targets for the systems already installed is simpler and leaves those lists alone.

Comparing the whole frame brings "contacts" in, and that entry depends on the fixed step. `Time` starts with a fixed step of 0.02 s, and a default test frame lasts 1/60 s, about 0.0167 s. From an empty accumulator such a frame completes no step, so "contacts" would be missing. At a fixed step of 1/60 s, it appears once. At present only the ordering test sets 1/60 s, so what the refusal test gets may depend on which tests ran before it. I have not confirmed whether `Engine::Shutdown` resets `Time`, and the fixture should not rely on it either way.

Therefore `SetUp` sets the fixed step to 1/60 s and empties `fixedAccumulator`, and the ordering test no longer sets the step itself. `TearDown` restores the fixed step that `SetUp` found and then calls the base `TearDown`, so the suite no longer passes its own step on to others. If `Shutdown` does reset `Time`, the restored value is simply the one it had already put there, which is harmless. I leave the time scale alone, since these tests do not change it.

The recorder for `Draw` and `Input` has a lifetime problem. It is a local of the test body, while systems stay installed across `Engine::Shutdown`. If the engine wrongly accepted it, the `Shutdown` in `TearDown` would probably call `OnShutdown` on an object that no longer exists, and a clean failed check could turn into a crash in a later place. Making it a namespace-scope recorder beside the others removes that hazard. It still has to be reported as not installed, so the existing checks on it stay as strict as before.

The test should pin down both kinds of refusal separately. One frame runs after the repeat installs and is compared, then the calls are cleared, and a second frame runs after the `Draw` and `Input` attempts. A failure then points to the group that caused it. Each frame lasts 1/60 s and is due exactly one fixed step, and the ordering test already relies on the engine tolerating the small rounding difference between the float step and the double frame time. The `LogCapture` still begins after the repeat installs, so the expected two errors remain those of `Draw` and `Input`, and I make no claim about what a repeat install logs.

@@ -1,7 +1,7 @@
 // The frame runs its phases in their named order, whatever order systems were installed in, and each
-// system once per phase (once per fixed step in Contacts).
-#include <algorithm>
+// system once per phase (once per fixed step in Contacts). An install that is refused changes none of it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,6 +25,10 @@
 Recorder g_camera("camera"), g_tweens("tweens"), g_paths("path_agents"), g_contacts("contacts"),
     g_second("tweens2");
 
+// Offered only to phases that must refuse it. It outlives the tests like the others: an engine that took
+// it by mistake would still call it after the test's body, and the test should fail, not crash.
+Recorder g_drawer("draw");
+
 class FramePhaseTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -36,12 +40,22 @@
         e.Install(FramePhase::PathAgents, g_paths);
         e.Install(FramePhase::Contacts, g_contacts);
         e.Install(FramePhase::Tweens, g_second);
+        // A frame of the default length is one fixed step, whatever ran before this test.
+        _savedFixedDelta = Time::S().fixedDeltaTime;
+        Time::S().fixedDeltaTime = 1.0f / 60.0f;
+        Time::S().fixedAccumulator = 0.0;
         g_calls.clear();
     }
+    void TearDown() override {
+        Time::S().fixedDeltaTime = _savedFixedDelta;
+        test::EngineTest::TearDown();
+    }
+
+private:
+    float _savedFixedDelta = 0.0f;
 };
 
 TEST_F(FramePhaseTest, PhasesRunInTheirOrderAndSystemsOfAPhaseInInstallOrder) {
-    Time::S().fixedDeltaTime = 1.0f / 60.0f;
     Frames(1, 1.0 / 60.0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"contacts", "path_agents", "tweens", "tweens2", "camera"}));
     g_calls.clear();
@@ -53,15 +67,23 @@
 
 TEST_F(FramePhaseTest, InstallingAgainOrIntoAPhaseOutsideTheTickIsRefused) {
     Engine& e = Engine::Get();
+    const std::vector<std::string> oneFrame{"contacts", "path_agents", "tweens", "tweens2", "camera"};
     EXPECT_FALSE(e.Install(FramePhase::Animators, g_tweens));  // already in Tweens
-    Recorder drawer("draw");
+    // A system that one of these moved, or added a second time, would change the frame's calls.
+    EXPECT_FALSE(e.Install(FramePhase::Tweens, g_tweens));    // would run after tweens2
+    EXPECT_FALSE(e.Install(FramePhase::Camera, g_paths));     // would run after camera
+    EXPECT_FALSE(e.Install(FramePhase::Contacts, g_camera));  // would run before path_agents
+    Frames(1);
+    EXPECT_EQ(g_calls, oneFrame);
+
     LogCapture log;
-    EXPECT_FALSE(e.Install(FramePhase::Draw, drawer));
-    EXPECT_FALSE(e.Install(FramePhase::Input, drawer));
+    EXPECT_FALSE(e.Install(FramePhase::Draw, g_drawer));
+    EXPECT_FALSE(e.Install(FramePhase::Input, g_drawer));
     EXPECT_EQ(log.Errors().size(), 2u);
-    EXPECT_FALSE(e.IsInstalled(drawer));
+    EXPECT_FALSE(e.IsInstalled(g_drawer));
+    g_calls.clear();
     Frames(1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "tweens"), 1);
+    EXPECT_EQ(g_calls, oneFrame);
 }
 
 TEST_F(FramePhaseTest, PhaseTimingCountsFramesAndNamesEveryPhase) {
